The lowQualityPixelsAreWhollyInOrOut test loops over both qualities, then branches on which one it is in and carries the high-quality result out through a flag. State each quality's expectation directly, so the test reads plainly and a failure at high quality reports the actual count.

The test renders the same curved, slanted shape at RenderQuality::Low and RenderQuality::High, and counts the pixels that are neither pure red nor pure white. The two qualities want opposite results, yet they share one loop body. That body has to ask which quality it is in, check the count in one branch and store `partial > 0` in `sawPartial` in the other. The high-quality expectation therefore sits after the loop, away from the count it depends on. The count itself is built by adding a bool expression to an int, which takes a second look to read.

What the two passes really share is the render and the count, not the check. I turn the loop body into a local lambda, `countPartial`, which takes the quality and returns the number of partly covered pixels. Two expectations then state the rule side by side: zero at low quality, more than zero at high quality. I could keep the loop and put both expectations in its branches, but the branch on the loop variable is the awkward part. A helper at file scope is more than this needs, because the red-and-white rule belongs to this shape on this background. An explicit `if` with an increment replaces the bool addition.

With a count of 0 at low quality, the present `EXPECT_EQ(partial, 0)` passes, and so does the new one. If high quality also gave 0, `sawPartial` would stay false and the failure would say only that a flag is false, along with the message about antialiasing the slanted edges. `EXPECT_GT` fails on the same input but prints the count it compared, and it keeps the message about antialiasing the slanted edges. For a count of 40 at high quality, both forms pass.

The lambda captures `scene` by reference, so both calls render the same scene, and the low-quality render still comes first. The colour comparisons keep their exact operands, so the same pixels are counted and neither check becomes looser.

@@ -170,8 +170,7 @@
     // antialiasing must blend.
     records.moveTo(10, 10).select(0, 1).curve(60, 10, 20, 70).line(-70, -7).line(-10, -73);
     scene.add(1, records.shape({solid(red)}));
-    bool sawPartial = false;
-    for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
+    const auto countPartial = [&scene](RenderQuality quality) {
         const QImage image = scene.render(quality);
         int partial = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -179,16 +178,15 @@
                 const QColor color = image.pixelColor(x, y);
                 // Counts every pixel that is neither pure red nor pure white, that is, partly
                 // covered.
-                partial += color != QColor(Qt::red) && color != QColor(Qt::white);
+                if (color != QColor(Qt::red) && color != QColor(Qt::white)) {
+                    ++partial;
+                }
             }
         }
-        if (quality == RenderQuality::Low) {
-            EXPECT_EQ(partial, 0);
-        } else {
-            sawPartial = partial > 0;
-        }
-    }
-    EXPECT_TRUE(sawPartial) << "high quality should antialias the slanted edges";
+        return partial;
+    };
+    EXPECT_EQ(countPartial(RenderQuality::Low), 0);
+    EXPECT_GT(countPartial(RenderQuality::High), 0) << "high quality should antialias the slanted edges";
 }
 
 TEST(ShapeFill, colourTransformTintsAndFades) {
